Opening a station for recording can fail because the machine has no memory or no thread left for it. That failure now leaves the sound card's open as a C++ exception, although callers expect a result code from it. Such an open should return a fitting failure code, leave the caller's stream pointer alone, and keep the reported station status as it was, so that one failed station does not end the program.

In the station branch of open, a format query returns early. Every other request whose format is accepted creates a StationStatusBoard and then a StationWaveStream, which starts connecting as soon as it is constructed. Both steps allocate memory, and the decoder behind the stream owns a std::thread that is probably started during construction. If an allocation fails, std::bad_alloc is thrown. If the thread cannot be started, std::thread throws std::system_error. Nothing around these two statements catches either exception, so it passes straight through open. The SoundCard interface promises a result code on failure, with out left empty, so a caller that checks only the returned MmResult is not prepared for an exception. If no caller further up catches it, the program terminates.

I want to translate the exceptions at this point, because open is where the interface turns into result codes and where both objects are created. Catching them in the callers would spread the same knowledge over every place that opens a device, and the callers should not have to know that a station needs a thread. I catch the two expected types and not everything: std::bad_alloc becomes kMmNoMem, and std::system_error becomes kMmError. The first code names its cause exactly. A missing thread is not necessarily a memory shortage, so the general code is more honest there. Any other exception would probably point to a programming mistake, and I prefer not to hide that behind a result code.

Two examples show the difference. Suppose a 16-bit stereo PCM request at 44100 Hz reaches a station while the process is at its thread limit. At present std::system_error leaves open and the caller gets no MmResult; afterwards open returns kMmError, which is 1. If the allocation of the stream fails instead, std::bad_alloc escapes today, and afterwards the result is kMmNoMem, which is 7. When construction succeeds, open still returns kMmNoError, with the stream in out and openStatus_ pointing to its board.

State after a failure matters as well. The assignment to out happens only after make_unique has returned, so a pointer that was empty stays empty. openStatus_ is assigned after the try block, so a failed open never reaches it, and inputStatus keeps following an earlier stream if one is still open. The board has to be declared before the try block because it is needed after it, while its allocation belongs inside. The toSignal handle may already have been moved from when an exception arrives, but both handlers return at once, so nothing uses it again. The existing comment says that each open moves the weak pointer, so it has to be narrowed to opens that succeed.

A test should pin down the returned code, an empty out, and an unchanged inputStatus after a failed open. Provoking the failure is the awkward part: it needs a failing allocator or a lowered thread limit in a separate process. The ordinary station stream tests should cover the successful path, which keeps its order of steps. The handlers need the standard headers new and system_error, which I include directly.

@@ -7,6 +7,9 @@
  * the process-wide card once and refreshes the list on every later call.
  */
 #include "stream/stationSoundCard.h"
+
+#include <new>
+#include <system_error>
 
 #include "stream/stationList.h"
 #include "stream/stationStatusBoard.h"
@@ -134,11 +137,23 @@
             // A format query stops after the check, with no stream or board made.
             if (flags & platform::kWaveFormatQuery)
                 return platform::kMmNoError;
-            // Each open gets a fresh board, and the card's weak pointer moves to it, so
-            // inputStatus follows the stream opened last.
-            auto board = std::make_shared<StationStatusBoard>();
-            out = std::make_unique<StationWaveStream>(station->url, format, std::move(toSignal),
-                                                      board);
+            // Each open gets a fresh board. The card's weak pointer moves to it only once the
+            // stream is made, so inputStatus follows the stream opened last, and a failed open
+            // leaves it as it was.
+            std::shared_ptr<StationStatusBoard> board;
+            // The stream starts connecting as it is made, which takes memory and a thread. When
+            // either cannot be had, the caller gets a result code, as from any other card, and
+            // out keeps what it held.
+            try {
+                board = std::make_shared<StationStatusBoard>();
+                out = std::make_unique<StationWaveStream>(station->url, format,
+                                                          std::move(toSignal), board);
+            } catch (const std::bad_alloc&) {
+                return platform::kMmNoMem;
+            } catch (const std::system_error&) {
+                // std::thread throws this when the system gives it no thread.
+                return platform::kMmError;
+            }
             std::lock_guard lock(m_);
             openStatus_ = board;
             return platform::kMmNoError;
